The OpenJPEG oracle test for the box core looks up the codestream box twice. It first searches the list of boxes it has already collected, then asks the root for sub-boxes one by one in a loop without a bound, ignoring the status of the type query. The `opj_dump` command line is also spelled out twice, and the rule for comparing two dumps sits in the middle of the test body. Please simplify this so that the box is identified once and the dump handling is stated once. What the test verifies must stay as strict as it is today.

The test already has everything it needs to identify the codestream box when it sets `stream`: `found` holds a record for each box, and `std::find_if` picks the one whose type is "jp2c". It uses that record only for the content offset that goes into `mainHeader`. To get a `JPM_Box_S*` it then starts over, lending the root's sub-boxes from index 0 and asking each for its type until one equals `JPM_BOX_TYPE_JP2C`. That is a second search for the same box, by a second criterion.

The second search is also awkward in itself. The `for` loop has no bound and needs a comment to explain why it ends. The status of its `JPM_Box_Get_Type` call is dropped, so a failed type query would leave `type` at 0 and the loop would move on, to fail later with the index error of `JPM_Box_Get_Sub_Box` instead of the real cause. The two searches do not even cover the same boxes. The `find_if` accepts a "jp2c" record at any depth, while the loop looks at direct sub-boxes of the root, so nothing in the code ties the offset that is checked to the box that is read.

I want the record to lead to the box. The index of a top-level box equals the number of depth 0 records in front of its own, because sub-box records carry a greater depth. A `std::count_if` from `found.begin()` to `stream` gives that number, and one status-checked `JPM_Box_Get_Sub_Box` call then lends the box. This relies on `Walk` appending the root's sub-boxes in index order, with each record ahead of those of its sub-boxes. I am confident of that order, but it is the one assumption to check, and I state it in a comment beside the count.

Two alternatives are less attractive. Storing the `JPM_Box_S*` in `FoundBox` would avoid the count, but the records are compared with `EXPECT_EQ` against the hand-parsed ones, which have no such pointer, so the comparison would need special treatment. Moving the lend-and-query pair into a helper would keep the loop, and an `ASSERT` inside a helper leaves only the helper. After a failure the unbounded loop would then keep running, which is worse than today.

For the index to be meaningful, the record has to be a top-level one, so the search now also requires `box.depth == 0`. I compare the type with `TypeText(JPM_BOX_TYPE_JP2C)` rather than with the literal, because the loop was the place that exercised the constant and I do not want to lose that. If a file had a "jp2c" box only inside a superbox, the present code passes `ASSERT_NE` and fails in the loop with -5. The new code fails at `ASSERT_NE`, which is closer to the cause.

Take a file whose top-level boxes are "jP  ", "ftyp", "jp2h" and "jp2c", with "ihdr" and "colr" inside "jp2h". The "jp2c" record is at position 5 in `found`. The present loop runs for indices 0 to 3 and makes eight box calls before it has the box. The new lines count three depth 0 records in front of position 5 and lend sub-box 3 with a single call. Using the plain distance of 5 would be wrong, and this is why the count filters on depth.

The dump side is simpler. Both `opj_dump` calls differ only in the path, so `OpjDump` builds the command and returns the output, and for `jp2` it yields exactly the command string used now. The `imageInfo` lambda captures nothing, so it can become the free function `ImageInfo` with the same two `find` calls and the same `substr`. Its comment goes with it, since the reason for leaving out the codestream part belongs to that rule.

No new test is needed, because this is itself a test and its expectations should be the same afterwards. The main header position, the data size and bytes, the presence of "Image info" in `alone` and the equality of both image parts all remain checked. `std::count_if` comes from the same standard header as `std::find_if`. The explicit cast to `uint64_t` is there because the count is signed while the index parameter is unsigned.

@@ -69,6 +69,18 @@
     }
 }
 
+// What opj_dump prints about the file at the path.
+std::string OpjDump(const std::string& path) {
+    return runCommand("opj_dump -i '" + path + "'").output;
+}
+
+// The image part of a dump. The codestream part after it holds positions, which differ between a
+// JP2 file and its bare codestream.
+std::string ImageInfo(const std::string& dump) {
+    const size_t from = dump.find("Image info");
+    return dump.substr(from, dump.find("Codestream info") - from);
+}
+
 class MrcBoxJp2Oracle : public mrc_test::CountedMemory {
   protected:
     // A failed ASSERT leaves only the current call, so after a failure in a nested Walk the outer
@@ -120,25 +132,23 @@
     ASSERT_GE(found.size(), 5u);
 
     // The codestream box holds the codestream opj_dump finds.
-    auto stream = std::find_if(found.begin(), found.end(),
-                               [](const FoundBox& box) { return box.type == "jp2c"; });
+    auto stream = std::find_if(found.begin(), found.end(), [](const FoundBox& box) {
+        return box.depth == 0 && box.type == TypeText(JPM_BOX_TYPE_JP2C);
+    });
     ASSERT_NE(found.end(), stream);
-    const std::string dump = runCommand("opj_dump -i '" + jp2 + "'").output;
+    const std::string dump = OpjDump(jp2);
     // The newline stops a position such as 85 from matching 851.
     const std::string mainHeader =
         "Main header start position=" + std::to_string(stream->contentOffset) + "\n";
     EXPECT_NE(std::string::npos, dump.find(mainHeader)) << dump;
 
+    // Walk lists the root's sub-boxes in order, so the number of top-level records before the
+    // codestream box's record is its index in the root.
+    const auto index = std::count_if(found.begin(), stream,
+                                     [](const FoundBox& before) { return before.depth == 0; });
     JPM_Box_S* box = nullptr;
-    // The loop needs no bound: the search above has found a codestream box, and an index past the
-    // list would fail the ASSERT.
-    for (uint64_t i = 0; box == nullptr; ++i) {
-        JPM_Box_S* sub = nullptr;
-        ASSERT_STATUS_OK(JPM_Box_Get_Sub_Box(root, memory_, readData_->get(), i, &sub));
-        uint64_t type = 0;
-        JPM_Box_Get_Type(sub, memory_, readData_->get(), &type);
-        if (type == JPM_BOX_TYPE_JP2C) box = sub;
-    }
+    ASSERT_STATUS_OK(JPM_Box_Get_Sub_Box(root, memory_, readData_->get(),
+                                         static_cast<uint64_t>(index), &box));
     uint64_t size = 0;
     ASSERT_STATUS_OK(JPM_Box_Get_Data_Size(box, memory_, readData_->get(), &size));
     Bytes codestream(size);
@@ -150,15 +160,9 @@
     EXPECT_EQ(0x4F, codestream[1]);
     const std::string j2k = dir.file("stream.j2k");
     paperon::test::writeFile(j2k, codestream);
-    const std::string alone = runCommand("opj_dump -i '" + j2k + "'").output;
-    // Only the image part is compared, because the codestream part holds positions that differ
-    // between the two files.
-    const auto imageInfo = [](const std::string& text) {
-        const size_t from = text.find("Image info");
-        return text.substr(from, text.find("Codestream info") - from);
-    };
+    const std::string alone = OpjDump(j2k);
     EXPECT_NE(std::string::npos, alone.find("Image info"));
-    EXPECT_EQ(imageInfo(dump), imageInfo(alone));
+    EXPECT_EQ(ImageInfo(dump), ImageInfo(alone));
 
     EXPECT_STATUS_OK(JPM_Box_Delete(&root, memory_));
     // Left to the fixture's destructor, the reader would outlive both the local source and
